The Game Boy RAM size choices and the GBA save size choices are written out twice as the same six sizes, apart from the capital letter in the 512 byte label. A correction to one list can easily miss the other. State the common sizes in one place, and keep both lists, with their order, values and exact label texts, as they are today.

gbRamSizeList and gbaSaveSizeList each spell out six entries before END_OF_LIST: index 0 with value 0 and the label "NONE", then 512, 8192, 32768, 65536 and 131072 bytes at indexes 1 to 5. Indexes and values agree in every entry, and so do five of the six labels. The one difference is at index 1, where the Game Boy list says "512 Bytes" and the GBA list says "512 bytes". Someone reading the two tables has to compare them entry by entry to find that out, and someone who corrects a size or a label has to remember that a second copy exists.

The simplest merge would be a single array used for both families, but that does not fit. The header declares both names as separate extern arrays, so both must stay defined, and one array could carry only one spelling of the 512 byte label. Unifying the spelling would change a text that users see, and these labels probably also appear in the choices that the command line program prints. I therefore leave both spellings alone.

Instead I put the six entries into a macro, SAVE_SIZE_ENTRIES, which takes the 512 byte label as its parameter. A macro is not my first choice in C++, but an array cannot be spliced into another array's braced initializer, and these tables already close with the END_OF_LIST macro, so the form is familiar here. Building the tables with a function would need a different type or a copying step, which is too much machinery for six constant entries. The macro leaves out the comma after its last entry, so it is used in a table just as END_OF_LIST is.

Both arrays remain plain constant aggregates with seven entries, including the closing one. The label argument is a string literal, so it still initializes the fixed name array of OptionEntry directly. For example, find_option_value(gbRamSizeList, 512) gives index 1 with "512 Bytes" today, and the same call on gbaSaveSizeList gives index 1 with "512 bytes". After the change the first list passes "512 Bytes" to the macro and the second passes "512 bytes", so both results are the same as before. A lookup of 65536 gives index 4 with "64 Kbytes" from either list, before and after. A lookup of 16384 finds no entry in either, because neither list offers that size.

No caller has to change, since the array names, their type and their contents stay the same. A test should pin down the six entries of both lists by index, value and label, followed by the entry with index -1. It should compare the two 512 byte labels with case sensitivity, because that is the detail that a later cleanup could most easily lose. If one family ever needs a size that the other does not offer, its list can go back to writing out its own entries.

@@ -75,13 +75,19 @@
     END_OF_LIST,
 };
 
+// The entries that gbRamSizeList and gbaSaveSizeList have in common; values are sizes in bytes.
+// The two lists differ only in the spelling of the 512 byte label, which is therefore the
+// parameter. As with END_OF_LIST, the comma after the last entry is left to the list.
+#define SAVE_SIZE_ENTRIES(label512) \
+    {0, 0, "NONE"}, \
+    {1, 512, label512}, \
+    {2, 8192, "8 Kbytes"}, \
+    {3, 32768, "32 Kbytes"}, \
+    {4, 65536, "64 Kbytes"}, \
+    {5, 131072, "128 Kbytes"}
+
 const OptionEntry gbRamSizeList[] = {
-    {0, 0, "NONE"},
-    {1, 512, "512 Bytes"},
-    {2, 8192, "8 Kbytes"},
-    {3, 32768, "32 Kbytes"},
-    {4, 65536, "64 Kbytes"},
-    {5, 131072, "128 Kbytes"},
+    SAVE_SIZE_ENTRIES("512 Bytes"),
     END_OF_LIST,
 };
 
@@ -105,12 +111,7 @@
 };
 
 const OptionEntry gbaSaveSizeList[] = {
-    {0, 0, "NONE"},
-    {1, 512, "512 bytes"},
-    {2, 8192, "8 Kbytes"},
-    {3, 32768, "32 Kbytes"},
-    {4, 65536, "64 Kbytes"},
-    {5, 131072, "128 Kbytes"},
+    SAVE_SIZE_ENTRIES("512 bytes"),
     END_OF_LIST,
 };
 
